When a save fails while its bytes are being written, the reason handed back is often wrong or missing. WORK_FILE_COPY blames the work file even when the source could not be read, and calls a source whose status cannot be obtained "not a regular file". WORK_FILE_COPY and WORK_FILE_WRITE_ALL drop the cause of a failed open, write or close. WORK_FILE_UNIT_CLOSE gives no reason at all when the writer has already failed. Users need the real cause, such as a full disk, to act on it. Keep the phrase "could not be written whole", and keep any reason the caller of WORK_FILE_UNIT_CLOSE already supplied.

These functions all return false correctly when a save does not succeed. What goes wrong is the text in why. WORK_FILE_COPY, WORK_FILE_WRITE_ALL and WORK_FILE_UNIT_CLOSE each build the same fixed sentence from written_file(save) and " could not be written whole", and that sentence is used for failures that have quite different causes.

The clearest error is in the loop of WORK_FILE_COPY. When read returns a negative count for anything but EINTR, copied becomes false and the loop ends. The condition after the loop then sees !copied and says that the work file could not be written whole. Nothing was wrong with the work file, because it was the source that could not be read. A user who follows that message looks at the wrong file, and perhaps at the wrong disk.

The second problem is lost detail. Both WORK_FILE_COPY and WORK_FILE_WRITE_ALL pass why to rt::SAFE_OPEN, which explains a refusal in words, and then overwrite those words with the fixed sentence. A failed rt::SAFE_WRITE_ALL or close likewise leaves its errno unused. A full disk and an exceeded quota therefore read exactly the same, although the user has to do different things about them.

The third problem is in WORK_FILE_UNIT_CLOSE. It assigns why only when written is true and the close failed. When written is false, the function discards the work file and returns false with why as it came in, which is probably empty. Its header promises a reason whenever the file is not saved, and the plot writer passes ios == rt::IOSTAT_OK as written, so a failed plot write is exactly the case that arrives without an explanation.

There is a smaller mistake of the same kind where WORK_FILE_COPY examines its source. One condition covers both a failed fstat and a file that is not regular, and both get ": not a regular file". If fstat itself fails, nothing is known about the type of the file, so the system's error is the honest answer. I keep the present text for a source whose type is known and is not regular.

I considered appending strerror(errno) at the places where the sentence is built now. That would be unreliable, because a close lies between the failing call and the message and may change errno, and because a refusal by rt::SAFE_OPEN is already expressed in words rather than as an error number. The cause has to be recorded right where the call fails. I therefore put two small helpers beside written_file: write_bytes records why a write failed, and close_written records why a close failed, but only when no earlier reason exists. The first failure is normally the one that matters.

A third helper, not_whole, builds the sentence, and appends a colon and the reason when there is one. Keeping the sentence as the beginning of the message means that a caller or test that looks for "could not be written whole" still finds it for failures of the work file. The cause only follows it. I do not know for certain that rt::SAFE_WRITE_ALL leaves errno set on every failure, so write_bytes sets errno to 0 first and gives no reason if it is still 0 afterwards. The message then falls back to today's sentence instead of quoting a stale error.

Take a save whose work file is /data/a.txt.kelvora-4120-1.saving on a full disk. Today WORK_FILE_WRITE_ALL gives "the work file /data/a.txt.kelvora-4120-1.saving could not be written whole". With the new lines, and with errno left at ENOSPC, the same text is followed by ": No space left on device". If the write succeeds and only the close reports the error, close_written supplies the same kind of ending, because the reason is still empty at that point.

For the read side, take a source named /mnt/old/b.txt on a failing drive, where read gives EIO. Today the message names the work file beside the destination. With the new lines it is "/mnt/old/b.txt: Input/output error", the same form that the failed fstat now has. I keep this text in its own variable, unread, and let it take precedence over the reason for the work file, so that a close which also fails afterwards cannot hide the read error.

In WORK_FILE_COPY the success condition currently depends on why.empty(), because a failed close is signalled only through the text. I make a failed close set copied to false instead, so that the outcome is held in the boolean and why is purely a message. A rename that fails in WORK_FILE_FINISH still keeps its own reason, since the new assignment to why happens only when copied is false, before WORK_FILE_FINISH is tried. The work file is discarded on every failing path there, as it is today.

For WORK_FILE_UNIT_CLOSE I fill in why when written is false only if it is empty. A caller that has already described its own failure knows more than this function does, and overwriting its text would repeat the very mistake I am correcting. When written is true and the close fails, the sentence is assigned unconditionally, as now. I add no system error in this function, because I would first have to check whether rt::UNIT_CLOSE leaves a meaningful errno, and a guessed cause is worse than none.

A test can pin down most of this without special hardware. Closing a unit with written false and an empty why should give false and a text containing "could not be written whole", while a why filled beforehand should come back unchanged. On Linux, copying /proc/self/mem probably serves for the read failure, since it is a regular file whose first read normally fails. The reason should begin with the source's name, and an existing destination should keep its content. A symbolic link put in place of the work file before WORK_FILE_WRITE_ALL should give the sentence followed by the words from rt::SAFE_OPEN.

@@ -114,6 +114,33 @@
 namespace {
 // The file a save writes, as its failures name it.
 std::string written_file(const WorkFileSave& save) { return "the work file " + save.work.string(); }
+
+// Why a save has not all its bytes in its work file: the reason follows
+// when one is known.
+std::string not_whole(const WorkFileSave& save, const std::string& reason) {
+  std::string text = written_file(save) + " could not be written whole";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Writes bytes to fd; false and the system's reason when they are not all
+// written (no reason when the system gave none).
+bool write_bytes(int fd, std::string_view bytes, std::string& reason) {
+  errno = 0;
+  if (rt::SAFE_WRITE_ALL(fd, bytes)) return true;
+  const int error = errno;
+  reason = error != 0 ? std::strerror(error) : "";
+  return false;
+}
+
+// Closes a file written to: a close can be the first to tell that the bytes
+// did not reach the disk. The reason of an earlier failure is kept.
+bool close_written(int fd, std::string& reason) {
+  if (::close(fd) == 0) return true;
+  const int error = errno;
+  if (reason.empty()) reason = std::strerror(error);
+  return false;
+}
 }  // namespace
 
 bool WORK_FILE_TARGET_CHECK(const std::filesystem::path& file, std::string& why) {
@@ -200,8 +227,9 @@
     return false;
   }
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = from.string() + ": not a regular file";
+  const int unknown = ::fstat(in, &st) != 0 ? errno : 0;
+  if (unknown != 0 || !S_ISREG(st.st_mode)) {
+    why = from.string() + ": " + (unknown != 0 ? std::strerror(unknown) : "not a regular file");
     ::close(in);
     return false;
   }
@@ -210,21 +238,29 @@
     ::close(in);
     return false;
   }
-  const int out = rt::SAFE_OPEN(save.work, rt::SafeOpen::TRUNCATE, 0600, why);
+  // Which of the two files failed is told apart: a source that cannot be
+  // read is no fault of the work file.
+  std::string unread;
+  std::string reason;
+  const int out = rt::SAFE_OPEN(save.work, rt::SafeOpen::TRUNCATE, 0600, reason);
   bool copied = out >= 0;
   char buffer[65536];
   while (copied) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      copied = n == 0;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      unread = from.string() + ": " + std::strerror(error);
+      copied = false;
       break;
     }
-    copied = rt::SAFE_WRITE_ALL(out, std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (n == 0) break;
+    copied = write_bytes(out, std::string_view(buffer, static_cast<std::size_t>(n)), reason);
   }
   ::close(in);
-  if ((out >= 0 && ::close(out) != 0) || !copied) why = written_file(save) + " could not be written whole";
-  if (copied && why.empty() && WORK_FILE_FINISH(save, why)) return true;
+  if (out >= 0 && !close_written(out, reason)) copied = false;
+  if (!copied) why = unread.empty() ? not_whole(save, reason) : unread;
+  if (copied && WORK_FILE_FINISH(save, why)) return true;
   WORK_FILE_DISCARD(save);
   return false;
 }
@@ -241,13 +277,12 @@
 }
 
 bool WORK_FILE_WRITE_ALL(const WorkFileSave& save, std::string_view bytes, std::string& why) {
-  const int fd = rt::SAFE_OPEN(save.work, rt::SafeOpen::TRUNCATE, 0600, why);
-  const bool written = fd >= 0 && rt::SAFE_WRITE_ALL(fd, bytes);
-  if ((fd >= 0 && ::close(fd) != 0) || !written) {
-    why = written_file(save) + " could not be written whole";
-    return false;
-  }
-  return true;
+  std::string reason;
+  const int fd = rt::SAFE_OPEN(save.work, rt::SafeOpen::TRUNCATE, 0600, reason);
+  bool written = fd >= 0 && write_bytes(fd, bytes, reason);
+  if (fd >= 0 && !close_written(fd, reason)) written = false;
+  if (!written) why = not_whole(save, reason);
+  return written;
 }
 
 bool WORK_FILE_WRITE_WHOLE(const std::filesystem::path& file, std::string_view bytes, std::string& why,
@@ -270,7 +305,9 @@
 
 bool WORK_FILE_UNIT_CLOSE(int unit, const WorkFileSave& save, bool written, std::string& why) {
   const bool closed = rt::UNIT_CLOSE(unit) == rt::IOSTAT_OK;
-  if (written && !closed) why = written_file(save) + " could not be written whole";
+  // A writer that failed before the close may have said why: its words are
+  // kept, and only a missing reason is filled in.
+  if (written ? !closed : why.empty()) why = not_whole(save, "");
   if (written && closed && WORK_FILE_FINISH(save, why)) return true;
   WORK_FILE_DISCARD(save);
   return false;
